The twin picture test reads the lines a program prints in two places, once for the C twin and once for each Fortran build. Both places handle the check lines and the CENTRE line separately. When a check line is missing, its prefix is passed back inside the list of lines that were found, which is easy to misread. A Fortran build without a CENTRE line fails with bare output that does not say what was missing. Please have the lines read and compared in one way for all programs, with failures that name the program and the missing line. What counts as a pass must stay the same.

The test needs the same thing from each program it starts: the line for each prefix in `checkPrefixes`, and then the line that starts with `CENTRE`. Today that sequence is written twice. `SetUpTestSuite` does it as two branches of a long `else if` chain, and `compareWith` does it again with two local variables, two assertions and two comparisons. The expected values are split in the same way, between `checks_` and `centre_`, although they come from the same output and are used for the same purpose.

The awkward part is the contract of `readChecks`. It returns a bool, and on failure the last element of `lines` is not a line but the prefix that was not found. Both callers depend on this by calling `back()` on the vector. Suppose the only prefix is `SUM` and the C twin never prints such a line. Then `checks_` ends up as a vector holding `SUM`, which looks exactly like a successful result, and only the bool says otherwise. A reader has to know the comment to use the function correctly.

The duplication has also let the messages drift apart. In `SetUpTestSuite` a missing `CENTRE` line gives `C program printed no CENTRE line:` followed by the transcript. In `compareWith` the same fault streams only `x_->transcript()`. If a Fortran build prints `SUM 10` and nothing else, the message that the test adds today is just `SUM 10`, and the reader has to work out from the failed expression which line was expected. With the new code the added message is the program path, then `printed no CENTRE line:`, then `SUM 10`.

I treat `CENTRE` as one more prefix that always comes last. `readResults` copies `checkPrefixes`, appends `CENTRE`, and collects one line for each prefix in that order. The vector then holds only real lines, whatever happens. The return value is a description of the problem, or an empty string when every line has been found. Both callers need the same wording after the subject of the sentence, so the function supplies `printed no ... line:` with the transcript, and each caller puts its own subject in front.

I considered returning only the missing prefix, with an empty string for success, because that is shorter. It has a hole, though: the prefixes come from outside the function, and an empty prefix that finds no line would then look like success. The full sentence is never empty on failure, so the two outcomes cannot be confused. Keeping the bool and adding a second output parameter would also work, but then both callers would still have to assemble the same message.

I also do not append `CENTRE` to `checkPrefixes` itself. That vector is documented as being empty when there are no check lines, and any code that tests it for emptiness would start to behave differently. A local copy inside `readResults` leaves that meaning alone, and copying a few short strings costs nothing next to starting a program and waiting for its window.

Once reading is a single step that yields a message, the `else if` chain in `SetUpTestSuite` no longer fits well, because the message has to be stored before it can be tested. I move the recording of the C twin into `recordReference`, which returns at the first problem. `SetUpTestSuite` assigns the result to `setupError_` and then calls `x_->stop()`, so the C program is still ended on every path, including the early returns. The setup messages keep their exact wording: for a missing `SUM` line, the old and the new code both produce `C program printed no SUM line:` and the transcript.

The picture conditions must not move while I do this. The first grab still accepts any picture that passes `drawnAtItsSize`, without a check against `width` and `height`. The second grab still requires the transposed size as well. It would be tempting to fold both grabs into one loop with a common size check, but that would make the first grab stricter, and this work should not alter what passes. I only give the second condition the name `transposed`, so that the call fits on one line.

In `compareWith` the two comparisons become one `EXPECT_EQ` on whole vectors, which covers the check lines and the `CENTRE` line together. The comparison with the window pixel uses `results_.back()`, which is the `CENTRE` line after a successful setup. After a failed setup the vector may be empty, so `compareWith` has to stop on `setupError_` before it gets that far; it probably does so at its start, and I will confirm that.

One difference in reporting remains. If a build prints a wrong check line and also lacks `CENTRE`, today there are two failures, while the new code stops at the missing line. The case still fails, and `transcript()` holds every line read so far, so the wrong value is still in the message. The existing three builds already exercise the successful path. For the failing path, it is worth running a program that prints no `CENTRE` line and checking that the message names both the program and the line.

@@ -50,20 +50,7 @@
   // SetUpTestSuite would only skip them.
   static void SetUpTestSuite() {
     x_ = new fgltest::XSession;
-    Window w = x_->start({programs[0]}, title);
-    if (w == 0) {
-      setupError_ = programs[0] + " showed no window titled \"" + title + "\"";
-    } else if (!readChecks(checks_)) {
-      setupError_ = "C program printed no " + checks_.back() + " line:\n" + x_->transcript();
-    } else if (!x_->waitForLine("CENTRE", centre_)) {
-      setupError_ = "C program printed no CENTRE line:\n" + x_->transcript();
-    } else if (!x_->grabSettled(w, reference_[0], std::chrono::seconds(10), 3, drawnAtItsSize)) {
-      setupError_ = "C program: no settled picture";
-    } else if (!x_->resize(w, height, width) ||
-               !x_->grabSettled(w, reference_[1], std::chrono::seconds(10), 3,
-                                [](const fgltest::Picture &p) { return p.width == height && p.height == width && drawnAtItsSize(p); })) {
-      setupError_ = "C program: no settled picture after the resize";
-    }
+    setupError_ = recordReference();
     x_->stop();
   }
   static void TearDownTestSuite() {
@@ -71,19 +58,36 @@
     x_ = nullptr;
   }
 
+  // Runs the C program and keeps its lines and both its pictures. Returns
+  // what went wrong, or "" if nothing did.
+  static std::string recordReference() {
+    Window w = x_->start({programs[0]}, title);
+    if (w == 0) return programs[0] + " showed no window titled \"" + title + "\"";
+    std::string problem = readResults(results_);
+    if (!problem.empty()) return "C program " + problem;
+    if (!x_->grabSettled(w, reference_[0], std::chrono::seconds(10), 3, drawnAtItsSize)) {
+      return "C program: no settled picture";
+    }
+    auto transposed = [](const fgltest::Picture &p) { return p.width == height && p.height == width && drawnAtItsSize(p); };
+    if (!x_->resize(w, height, width) || !x_->grabSettled(w, reference_[1], std::chrono::seconds(10), 3, transposed)) {
+      return "C program: no settled picture after the resize";
+    }
+    return "";
+  }
+
   // The lines starting with each check prefix, in the order of the
-  // prefixes; on failure the last element is the prefix not found.
-  static bool readChecks(std::vector<std::string> &lines) {
+  // prefixes, then the CENTRE line. Returns "" when all were found, or else
+  // which line is missing and what was printed.
+  static std::string readResults(std::vector<std::string> &lines) {
+    std::vector<std::string> prefixes = checkPrefixes;
+    prefixes.push_back("CENTRE");
     lines.clear();
-    for (const std::string &prefix : checkPrefixes) {
+    for (const std::string &prefix : prefixes) {
       std::string line;
-      if (!x_->waitForLine(prefix, line)) {
-        lines.push_back(prefix);
-        return false;
-      }
+      if (!x_->waitForLine(prefix, line)) return "printed no " + prefix + " line:\n" + x_->transcript();
       lines.push_back(line);
     }
-    return true;
+    return "";
   }
 
   void compareWith(const std::string &program) {
@@ -92,15 +96,13 @@
     // the pixel the C program read back is the one it shows.
     std::set<std::uint32_t> colours(reference_[0].pixels.begin(), reference_[0].pixels.end());
     EXPECT_GT(colours.size(), 20u);
-    EXPECT_EQ(centre_, centreLine(reference_[0]));
+    EXPECT_EQ(results_.back(), centreLine(reference_[0]));
     Window w = x_->start({program}, title);
     ASSERT_NE(w, 0u) << program << " showed no window titled \"" << title << "\"";
-    std::vector<std::string> checks;
-    ASSERT_TRUE(readChecks(checks)) << "no " << checks.back() << " line:\n" << x_->transcript();
-    EXPECT_EQ(checks, checks_);
-    std::string centre;
-    ASSERT_TRUE(x_->waitForLine("CENTRE", centre)) << x_->transcript();
-    EXPECT_EQ(centre, centre_);
+    std::vector<std::string> results;
+    std::string problem = readResults(results);
+    ASSERT_TRUE(problem.empty()) << program << " " << problem;
+    EXPECT_EQ(results, results_);
     for (std::size_t i = 0; i < reference_.size(); ++i) {
       if (i == 1) {
         ASSERT_TRUE(x_->resize(w, height, width));
@@ -122,15 +124,13 @@
 
   static fgltest::XSession *x_;
   static std::array<fgltest::Picture, 2> reference_;  // width x height, height x width
-  static std::string centre_;
-  static std::vector<std::string> checks_;
+  static std::vector<std::string> results_;  // the check lines, then the CENTRE line
   static std::string setupError_;
 };
 
 fgltest::XSession *TwinPicture::x_ = nullptr;
 std::array<fgltest::Picture, 2> TwinPicture::reference_;
-std::string TwinPicture::centre_;
-std::vector<std::string> TwinPicture::checks_;
+std::vector<std::string> TwinPicture::results_;
 std::string TwinPicture::setupError_;
 
 TEST_F(TwinPicture, GfortranBuildEqualsC) { compareWith(programs[1]); }
